The same-account device test proves that another account's program is left alone by using one stranger that has no partner of its own. A stranger whose discovery finds nobody at all would pass just as well. The owner's devices are also checked only for dialling the stranger, not for authorising or adopting it. Cover two accounts with two devices each in one network: each account's pair must connect without a code, and no connection may cross between the accounts. In the existing case, also make sure the owner's devices never authorise or adopt the stranger, and require the stranger's announced id.

The existing case starts two programs of the owner's account and one of another account, works out which of the owner's two has the smaller id, and checks that this one dials and the other accepts. Then it looks at the stranger, whose output must contain none of the three texts for a dialled, authorised or adopted same-account connection. All of those stranger checks are negative, and that is where the case is weak.

A negative check is worth something only if the program under test could have produced the forbidden text. The stranger is the single device of its account, so it never has a legitimate reason to connect to anyone. If its discovery announced itself but never resolved another service, it would print none of the three texts and pass. The case cannot tell a stranger that sees the owner's devices and declines them from one that sees nothing.

The second weakness is on the owner's side. The loop over `first` and `second` only searches for 已连接同账号对端 followed by the stranger's id, so it only catches an owner's device that dials. An owner's device that receives a connection from the stranger and authorises it prints 同账号断言通过，连接已授权 with the peer's id, and nothing in that loop looks for it. The adoption text is not searched for there either.

Take ids a1 and b2 for the owner's devices and c3 for the stranger. Under the present lines a1 is the dialler, and the loop asks whether either output contains "已连接同账号对端: c3". If b2's output held "同账号断言通过，连接已授权: c3", the loop would still pass, because that is a different text. With `expectNoConnectionTo(*program, *stranger)` the same output is searched for all three texts with c3 appended, so that line fails the check and the message names both the text and the id.

For the first weakness, the stranger's account needs a second device. I could add one to the existing case, but the checks there say the stranger prints no connection text whatsoever, and with a partner those checks would become wrong and have to be loosened. The lone stranger is still a useful situation, so I keep that case strict and put the four programs in a case of their own, `TwoAccountsSideBySideConnectOnlyWithinThemselves`.

Both cases then need the same set of positive checks, so I move them into the fixture as `expectConnectedWithoutACode`. It keeps the waits of 30000 ms and 10000 ms, the adoption check, the check that the listener never dials and the two checks about verification codes. The choice of dialler becomes `byDialRule`, which returns a small `Pair` of references. Copying eight lines for each pair would work too, but then three copies of the dial rule and the log texts would have to stay in step. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with both ids says which pair it concerns.

With four devices, take a1 and b2 for the owner and c3 and d4 for the other account. `byDialRule` gives a1 dialling b2 and c3 dialling d4. The check that a listener prints no dial text remains right for both pairs, because each account has exactly two devices and the larger id has nobody in its own account to dial. It would not hold for three devices in one account, where the middle id both listens and dials, so the helper is meant for accounts with two devices.

When the crossing checks run also matters. Right after the pairs connect, a wrong connection to the other account might simply not have happened yet. I therefore wait for a heartbeat reply on both diallers first; the existing comment says that heartbeats go both ways over the handed-over socket, so each healthy pair should reach that point. That gives a wrong dial more time to show, though it cannot prove that one would never come later. After that, `expectNoConnectionTo` runs for every owner and stranger combination in both directions, which makes eight calls with three texts each.

These negative checks do not silently lose their meaning if a log text changes. The same three texts are required with the right ids by `expectConnectedWithoutACode` in the same case, so a reworded message fails the positive side first.

An empty id deserves attention as well. `announcedId` returns an empty string when the announcement does not match, and then the search for the stranger's id shrinks to the bare prefix. In the existing case the dialler's legitimate line "已连接同账号对端: b2" would match that prefix and be reported as a connection to the stranger. Asserting that `stranger->id` is not empty stops the case at the real cause. The four-device case asserts it for every program before it pairs them.

The account service side needs nothing new. The fake service's `storedSignIn` creates a missing account and hands out a fresh refresh token, and the service keeps one user key per account, so two devices of the second account should share their credentials just as the owner's two do. The cost is four more program starts, each with its own session and keyring, which lengthens the run; whether the test runner's overall time limit leaves enough room for them still has to be checked.

@@ -2,7 +2,8 @@
 // account service, inside the isolated test environment (its Avahi daemon): two of one account
 // find each other by DNS-SD, the smaller device id dials, and each holds the other as an
 // attested same-account connection without any code; a peer that stops answering is dropped
-// for silence; a program of another account is never connected.
+// for silence; a program of another account is never connected, neither when it is alone nor when
+// its account has a second device that it does connect to.
 #include "tests/support/app_run.h"
 #include "tests/support/fake_account_service.h"
 #include "tests/support/qt_printers.h"
@@ -26,6 +27,12 @@
     QTemporaryDir home;
     std::unique_ptr<test::AppRun> run;
     QString id;
+};
+
+// Two devices of one account, by their part in the connection between them.
+struct Pair {
+    Program& dialer;
+    Program& listener;
 };
 
 class SameAccountDevicesTest : public ::testing::Test {
@@ -64,6 +71,36 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
+    // The smaller device id dials.
+    static Pair byDialRule(Program& one, Program& other)
+    {
+        return one.id < other.id ? Pair{one, other} : Pair{other, one};
+    }
+
+    // For the only two devices of an account: the listener has nobody else to dial.
+    static void expectConnectedWithoutACode(const Pair& pair)
+    {
+        Program& dialer = pair.dialer;
+        Program& listener = pair.listener;
+        SCOPED_TRACE("dialer " + dialer.id.toStdString() + ", listener " + listener.id.toStdString());
+        EXPECT_TRUE(dialer.run->waitFor(QStringLiteral("已连接同账号对端: ") + listener.id, 30000)) << dialer.run->output().toStdString();
+        EXPECT_TRUE(listener.run->waitFor(QStringLiteral("同账号断言通过，连接已授权: ") + dialer.id, 10000))
+            << listener.run->output().toStdString();
+        EXPECT_TRUE(dialer.run->output().contains(QStringLiteral("已收编同账号对端连接: ") + listener.id));
+        // The listener never dialled back, and nobody asked for a code.
+        EXPECT_FALSE(listener.run->output().contains(QStringLiteral("已连接同账号对端: ")));
+        EXPECT_FALSE(dialer.run->output().contains(QStringLiteral("verification_required")));
+        EXPECT_FALSE(listener.run->output().contains(QStringLiteral("已发送 verification_required")));
+    }
+
+    // `program` neither dialled, authorised nor adopted `other` so far.
+    static void expectNoConnectionTo(Program& program, const Program& other)
+    {
+        for (const QString& text : {QStringLiteral("已连接同账号对端: "), QStringLiteral("同账号断言通过，连接已授权: "),
+                                    QStringLiteral("已收编同账号对端连接: ")})
+            EXPECT_FALSE(program.run->output().contains(text + other.id)) << text.toStdString() << other.id.toStdString();
+    }
+
     test::FakeAccountService service;
 };
 
@@ -77,25 +114,20 @@
     stranger->id = announcedId(*stranger);
     ASSERT_FALSE(first->id.isEmpty());
     ASSERT_FALSE(second->id.isEmpty());
+    ASSERT_FALSE(stranger->id.isEmpty());
     ASSERT_NE(first->id, second->id);
 
-    Program& dialer = first->id < second->id ? *first : *second;
-    Program& listener = first->id < second->id ? *second : *first;
-    EXPECT_TRUE(dialer.run->waitFor(QStringLiteral("已连接同账号对端: ") + listener.id, 30000)) << dialer.run->output().toStdString();
-    EXPECT_TRUE(listener.run->waitFor(QStringLiteral("同账号断言通过，连接已授权: ") + dialer.id, 10000))
-        << listener.run->output().toStdString();
-    EXPECT_TRUE(dialer.run->output().contains(QStringLiteral("已收编同账号对端连接: ") + listener.id));
-    // The listener never dialled back, and nobody asked for a code.
-    EXPECT_FALSE(listener.run->output().contains(QStringLiteral("已连接同账号对端: ")));
-    EXPECT_FALSE(dialer.run->output().contains(QStringLiteral("verification_required")));
-    EXPECT_FALSE(listener.run->output().contains(QStringLiteral("已发送 verification_required")));
+    const Pair owners = byDialRule(*first, *second);
+    Program& dialer = owners.dialer;
+    Program& listener = owners.listener;
+    expectConnectedWithoutACode(owners);
 
     // The stranger's hint is another account's: nobody dials it, and it dials nobody.
     EXPECT_FALSE(stranger->run->output().contains(QStringLiteral("已连接同账号对端")));
     EXPECT_FALSE(stranger->run->output().contains(QStringLiteral("同账号断言通过")));
     EXPECT_FALSE(stranger->run->output().contains(QStringLiteral("已收编同账号对端连接")));
     for (Program* program : {first.get(), second.get()})
-        EXPECT_FALSE(program->run->output().contains(QStringLiteral("已连接同账号对端: ") + stranger->id));
+        expectNoConnectionTo(*program, *stranger);
 
     // Heartbeats go both ways over the handed-over socket; a listener that then stops answering
     // (no close, no FIN) is dropped by the dialler's silence limit.
@@ -107,5 +139,37 @@
     listener.run->signal(SIGCONT);
 }
 
+// A lone stranger would stay silent even if its discovery found nobody; here the devices of both
+// accounts show that they do connect, and still leave the other account's devices alone.
+TEST_F(SameAccountDevicesTest, TwoAccountsSideBySideConnectOnlyWithinThemselves)
+{
+    auto first = start(kOwner);
+    auto second = start(kOwner);
+    auto strangerFirst = start(kStranger);
+    auto strangerSecond = start(kStranger);
+    for (Program* program : {first.get(), second.get(), strangerFirst.get(), strangerSecond.get()}) {
+        program->id = announcedId(*program);
+        ASSERT_FALSE(program->id.isEmpty());
+    }
+    ASSERT_NE(first->id, second->id);
+    ASSERT_NE(strangerFirst->id, strangerSecond->id);
+
+    const Pair owners = byDialRule(*first, *second);
+    const Pair strangers = byDialRule(*strangerFirst, *strangerSecond);
+    expectConnectedWithoutACode(owners);
+    expectConnectedWithoutACode(strangers);
+
+    // Both connections are in use before the look across, so a wrong dial had time to show.
+    for (const Pair& pair : {owners, strangers})
+        EXPECT_TRUE(pair.dialer.run->waitFor(QStringLiteral("Inner message type: heartbeat_reply"), 15000))
+            << pair.dialer.run->output().toStdString();
+    for (Program* owner : {first.get(), second.get()}) {
+        for (Program* stranger : {strangerFirst.get(), strangerSecond.get()}) {
+            expectNoConnectionTo(*owner, *stranger);
+            expectNoConnectionTo(*stranger, *owner);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlimo
